Resizing a very thin or very small picture can produce a target with a side of 0. This happens with the 240-wide entry that keeps the ratio, with the 75, 50 and 25 percent entries, and with a custom size that keeps the ratio. The resampler refuses such a size, so the picture is not resized. These pictures should get a side of 1 pixel instead. A custom size requested as 0 should still be refused.

ResizeTarget derives some sides by integer division, and nothing stops the quotient from reaching 0. The kResize240Free entry computes 240 * h / w, the percentage entries compute w * 75 / 100 and its siblings, and the custom entry with keepRatio computes th from tw, or tw from th. The picture's own sides are raised to at least 1, but that only protects the divisors. BitmapResample is documented to return 16 for a size below 1, so a target with a 0 side means the operation fails and the apply loop passes over the file. This matters most for Apply all, where one request meets pictures of many shapes and a single long strip silently drops out.

Two inputs show it. A 3000x10 picture with kResize240Free gets the height 240 * 10 / 3000, which is 0, so the target is 240x0; with the new lines it is 240x1. A 3x3000 picture with a custom 800x600 request and keepRatio first gets th = 800000. That is above 600, so th becomes 600 and tw becomes 600 * 3 / 3000, which is 0. The target is 0x600 today and becomes 1x600.

I put the rule into one small helper, ScaledSide, and use it wherever a side comes from a ratio or a percentage. The obvious alternative is to raise both sides of size to 1 once, after the switch. That is shorter, but it also covers sides that are simply requested: a custom width or height of 0 would turn into a 1-pixel picture instead of being refused. The helper therefore applies the minimum only when the side it scales is itself at least 1, and otherwise returns the plain quotient. A custom request of 0x0 with keepRatio still gives 0x0, and a request of 800x0 still ends at 0x0, because th falls back to the requested 0 and tw is scaled from that.

Any quotient that is already 1 or more is unchanged, so 1600x1200 with kResize240Free still gives 240x180, and the rounding stays truncating. ScaledSide keeps the arithmetic and its result in 64 bits, so the comparison of th with request.height and the INT32_MAX caps on the custom size work on the same values as before. One related point is separate: the sheet fills its height field through KeptRatioSide, which is documented as integer division, so it can probably still offer a height of 0 for a very thin picture. That would reach ResizeTarget as a requested 0, and I leave it as such.

A test should pin down 3000x10 with kResize240Free as 240x1, 3x3 with kResize25 as 1x1, and 4000x3 with kResize25 as 1000x1. It should also cover 3x3000 with a custom 800x600 request as 1x600, and 3000x3 with the same request as 800x1. Next to these, a custom 0x0 request should still give 0x0, so that the minimum does not spread to requested sizes.

@@ -338,6 +338,18 @@
 
 // --- Resize ---------------------------------------------------------------
 
+namespace {
+
+// side x numerator / denominator in integer division. A side of at least 1 never shrinks to
+// nothing: 240 x 10 / 3000 gives 1, not 0, which the resampler would refuse. A side below 1 was
+// asked for as such and is not raised.
+int64_t ScaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = side * numerator / denominator;
+    return side >= 1 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+}  // namespace
+
 ResizeSize ResizeTarget(const ResizeRequest& request, int32_t width, int32_t height) {
     // Sides below 1 count as 1, so the ratio divisions cannot divide by zero. Only the custom
     // entry carries a dpi. 240Free keeps the ratio: 1600x1200 gives 240x180.
@@ -347,26 +359,27 @@
     switch (request.entry) {
     case kResizeScreen: size = {request.screenWidth, request.screenHeight, 0}; break;
     case kResizeMms: size = {160, 120, 0}; break;
-    case kResize240Free: size = {240, int32_t(240 * h / w), 0}; break;
+    case kResize240Free: size = {240, int32_t(ScaledSide(240, h, w)), 0}; break;
     case kResize240x180: size = {240, 180, 0}; break;
     case kResizeQvga: size = {320, 240, 0}; break;
     case kResizeVga: size = {640, 480, 0}; break;
     case kResizeSvga: size = {800, 600, 0}; break;
     case kResizeXga: size = {1024, 768, 0}; break;
-    case kResize75: size = {int32_t(w * 75 / 100), int32_t(h * 75 / 100), 0}; break;
-    case kResize50: size = {int32_t(w * 50 / 100), int32_t(h * 50 / 100), 0}; break;
-    case kResize25: size = {int32_t(w * 25 / 100), int32_t(h * 25 / 100), 0}; break;
+    case kResize75: size = {int32_t(ScaledSide(w, 75, 100)), int32_t(ScaledSide(h, 75, 100)), 0}; break;
+    case kResize50: size = {int32_t(ScaledSide(w, 50, 100)), int32_t(ScaledSide(h, 50, 100)), 0}; break;
+    case kResize25: size = {int32_t(ScaledSide(w, 25, 100)), int32_t(ScaledSide(h, 25, 100)), 0}; break;
     default: {
         int64_t tw = request.width;
         int64_t th = request.height;
         // With the ratio kept, the height follows the width; if that is too tall, the height is
         // fitted instead. Requesting 800x800 for 1600x1200 gives 800x600; for 1200x1600, th = 1066
-        // > 800, so the result is 600x800.
+        // > 800, so the result is 600x800. The fitted side stays at least 1: requesting 800x600
+        // for 3x3000 gives 1x600. A requested side of 0 still gives 0.
         if (request.keepRatio) {
-            th = tw * h / w;
+            th = ScaledSide(tw, h, w);
             if (th > request.height) {
                 th = request.height;
-                tw = th * w / h;
+                tw = ScaledSide(th, w, h);
             }
         }
         size = {int32_t(std::min<int64_t>(tw, INT32_MAX)), int32_t(std::min<int64_t>(th, INT32_MAX)), request.dpi};
